The HEIC preview benchmark can print timings for work that failed. If a generated file cannot be read, if libheif cannot decode it, or if the editor's own side cannot open it or produce a preview, the failure passes quickly and shows up as a very good or very bad ratio. The benchmark should check this before timing each file, say what failed and exit with an error.

fullDecode returns void. It chains the read, the primary image handle and heif_decode_image with &&, and when any of them does not return heif_error_Ok it skips the release and cleans up without telling anyone. The caller passes it straight to medianMs, so a failed decode is timed like a successful one. This is a realistic case, because libheif can be built without an HEVC decoder, and then the container parses but the decode is refused almost at once. The result of file.open is dropped too, so an unreadable file gives an empty QByteArray, which fullDecode then fails on just as quietly.

This matters because full is the baseline for the ratios. Suppose the decode is refused after 0.05 ms and the editor's side takes 20 ms: report divides the two and prints 400.00x, as if the editor were hopelessly slow. The opposite case misleads as well. If the decode takes 400 ms but openImageFile fails and the paint has no picture to draw, 0.5 ms against 400 ms prints as 0.00x. With the checks in place, neither example gets as far as a row: the first stops with a message that libheif cannot decode the file, the second with a message that the editor cannot show a preview of it, and both return 1.

I make fullDecode return whether the decode succeeded and call it once before the timed rounds. For the editor's side I want the same question answered through the calls the program already offers, so a small helper opens the file with openImageFile, requires ImageStatus::Ok, and asks the holder for a preview at 434 by 268, the size PreviewCanvas gives its frame. Checking only the open status would not be enough, because opening reads the tags and the size, while the pixels are decoded later by preview.

I considered collecting the results inside the timed lambdas instead. That works for fullDecode, but PreviewCanvas::paint returns nothing, and asking for the preview inside a round could add a second decode to the measured time. Checking up front keeps the timed work as it is and stops before all the rounds are spent on a broken setup. The cost is one extra decode per side for each file, which also warms things up a little before the first round; a median over several rounds should hardly notice. The helper's holder is destroyed when it returns, so its kept preview cannot be reused by the rounds.

The cleanup in fullDecode has to stay correct on partial failure: the image is released only after a successful decode, the handle whenever there is one, and the context always. Since the checks run per file, a failure on the second file comes after the first file's rows, which remain valid. What I would verify is that a libheif without an HEVC decoder yields the message and exit code 1, and that a working setup still prints its rows.

@@ -24,18 +24,30 @@
 
 namespace {
 // What heif-convert does before writing: the primary image decoded to RGB.
-void fullDecode(const QByteArray &file)
+// False when libheif cannot do it (built without an HEVC decoder, say).
+bool fullDecode(const QByteArray &file)
 {
     heif_context *context = heif_context_alloc();
     heif_image_handle *handle = nullptr;
     heif_image *image = nullptr;
-    if (heif_context_read_from_memory_without_copy(context, file.constData(), static_cast<size_t>(file.size()), nullptr).code == heif_error_Ok
+    const bool decoded = heif_context_read_from_memory_without_copy(context, file.constData(), static_cast<size_t>(file.size()), nullptr).code == heif_error_Ok
         && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok
-        && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code == heif_error_Ok)
+        && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code == heif_error_Ok;
+    if (decoded)
         heif_image_release(image);
     if (handle)
         heif_image_handle_release(handle);
     heif_context_free(context);
+    return decoded;
+}
+
+// Whether the editor's side opens the file and has a picture to paint, at
+// the size of PreviewCanvas's frame.
+bool previewDecodes(const QByteArray &path)
+{
+    ImageStatus status;
+    const auto image = openImageFile(path, status, true);
+    return status == ImageStatus::Ok && !image->preview(QSize(434, 268)).isNull();
 }
 } // namespace
 
@@ -57,8 +69,20 @@
     for (const QString &path : {plain, thumbed}) {
         const QByteArray bytes = QFile::encodeName(path);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", bytes.constData(), qPrintable(file.errorString()));
+            return 1;
+        }
         const QByteArray all = file.readAll();
+        // A decode that fails is quick: checked before it is timed as a fast one.
+        if (!fullDecode(all)) {
+            std::fprintf(stderr, "libheif cannot decode %s\n", bytes.constData());
+            return 1;
+        }
+        if (!previewDecodes(bytes)) {
+            std::fprintf(stderr, "the editor cannot show a preview of %s\n", bytes.constData());
+            return 1;
+        }
         const double full = medianMs(rounds, [&] { fullDecode(all); });
         const double ours = medianMs(rounds, [&] {
             ImageStatus status;
